Syncing a file waits for its timestamps to reach the disk as well as its data, which can cost an extra disk write when records are overwritten in place. Where the system allows it, a sync should wait only for what is needed to read the data back, and remain just as safe for that data.

`File::Sync` calls `::fsync` in a loop that repeats on `EINTR`. `fsync` waits for the file's bytes and for all of its inode metadata, including the modification time, which every write changes. `Sync` is declared as forcing written data to the disk, so waiting for the timestamp is more than it promises. On a journaling file system that wait can mean a journal commit on top of the data write, and a sync is slow because of the disk writes it waits for, not because of the code around the call.

POSIX has a call for this case: `fdatasync` flushes the data plus any metadata needed to retrieve it, and may leave the rest for later. Take a 100-byte write at offset 0 of a 4096-byte file. The size stays 4096, but `fsync` still waits for the new modification time, while `fdatasync` may return once the 100 bytes are on the disk. If the write goes to offset 4096 instead, the size becomes 4196, and `fdatasync` has to make that size durable before it returns. Appends therefore stay as safe as before, though they probably gain little.

Not every POSIX system supports the call, so `SyncData` uses it only where `_POSIX_SYNCHRONIZED_IO` is defined as greater than zero, and falls back to `fsync` elsewhere. Testing only that the macro is defined would be wrong, since a system may define it as -1 to say that the option is missing. I keep the choice in a helper next to `DirectoryFd`, so the retry loop has no preprocessor lines in it. Both calls return 0 or set `errno`, so the `EINTR` retry and the "cannot sync" error work unchanged.

What a caller could notice is that, after a crash, a file's modification time may be older than its last synced write. Log compaction syncs a fresh file before renaming it into place; its bytes and size are still covered, but if it sets an owner or mode just before that sync, I should check that the later directory sync covers those. A unit test can't observe durability across a power loss, so it should pin down that `Sync` returns Ok after both an overwrite and an append, and that the contents and size read back correctly.

@@ -37,6 +37,19 @@
 }
 
 int DirectoryFd(const Directory& directory) { return static_cast<int>(directory.native_handle()); }
+
+// Forces the file's data to the disk, with whatever is needed to read it back, such as a new size.
+// Where the system has fdatasync, the timestamps may follow later: every write changes them, and
+// waiting for them can cost a journal write even when a record is overwritten in place. Returns 0,
+// or -1 with errno set.
+int SyncData(int fd) {
+  // A system without the call may still define the macro, as -1.
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
 
 }  // namespace
 
@@ -135,7 +148,7 @@
 Status File::Sync() {
   int result;
   do {
-    result = ::fsync(Fd(handle_));
+    result = SyncData(Fd(handle_));
   } while (result != 0 && errno == EINTR);
   if (result != 0) return OsError("cannot sync", errno);
   return Status::Ok();
